Numeric reads from Defaults miss numbers that are plainly stored. An integer saved as a quint32, quint64, long, short, qint8 or quint8 reads as absent from both intValue and doubleValue, and a stored float reads as absent from doubleValue, so callers quietly fall back to their defaults. Integers of these types should read back as the number they hold, and a float should read as a double. An unsigned value too large for qint64 must still be absent from intValue, never wrapped to a negative. Strings, bools and character types must stay absent from numeric reads, and intValue must keep refusing floating-point values.

The comment at the top of the file promises that a getter returns absent on a type mismatch, with the exception that integers widen to double. The numeric getters do not live up to that. doubleValue accepts Double, Int and LongLong, and intValue accepts Int and LongLong. Every other integer type that a QVariant can hold falls through to std::nullopt.

This matters because Qt records the exact C++ type. QVariant has plain constructors for uint, qulonglong and float, so passing an unsigned count stores UInt, not Int. QVariant::fromValue on a long stores Long, which is a separate type id from LongLong even on platforms where both are 64 bits wide. The author of the write sees an integer in each case, but the reader gets nothing back.

The failure is also silent. The getters return an optional, and the natural way to use one is value_or. The battery monitor, for example, reads its threshold through intValue and falls back to 20. If that threshold were stored as the uint 30, the present test against Int and LongLong would fail, intValue would return absent, and the monitor would use 20 with no sign that a stored value had been passed over. With the wider check, the same uint 30 reads as 30 from intValue and as 30.0 from doubleValue.

One option is to normalise on write, so that only Int and LongLong are ever stored. I decide against it, because it would cover only the writes that go through that path and would change the variant that object() hands back. The typed getters work on whatever object() returns, so the read side is where the type question is already being answered. Fixing it there leaves stored values exactly as they are.

Another option is to drop the type check and let QVariant convert, for instance by calling toLongLong with its ok flag. That would be shorter, but it would accept numeric strings, bools and doubles, which the comments in both getters rule out or which the exact-type rule excludes. The check has to remain a list of type ids, only a complete one.

Both getters need the same list, so I put it in one local helper, integerKind, that sorts a variant into Signed, Unsigned or None. The split by signedness is there because intValue has to treat the two groups differently. doubleValue only needs to know whether the answer is None. Keeping the list in one place also means that the two getters cannot drift apart on what counts as an integer.

The signed group needs no range check. SChar, Short, Int, Long and LongLong all fit in qint64, so toLongLong gives back the stored number. Int and LongLong therefore keep the results they have today, including negative values.

The unsigned group does need a check, because ULongLong, and ULong where it is 64 bits wide, can hold more than qint64 can. Take the quint64 value 18446744073709551615. Today intValue returns absent for it, purely because of its type. If I only added ULongLong to the accepted types and called toLongLong, the result would be -1, which is worse than absent. So I read it with toULongLong and compare it with the largest qint64, 9223372036854775807. That limit itself is accepted, and anything above it stays absent.

doubleValue has no such limit, since a double covers the whole quint64 range. The cost is rounding past 2^53, which the present comment already accepts for LongLong. The same large value reads as 18446744073709551616.0, the nearest double. I think that is the right answer for a caller who asked for a double, and it is consistent with how big signed values already behave.

Float belongs in doubleValue for the same reason as the narrow integers: every float is exactly representable as a double, so nothing is lost in the conversion. A stored 0.25f is absent today and reads as 0.25 afterwards. A stored 0.1f reads as the double equal to that float, which is not the same as the literal 0.1, and a test should not expect otherwise. intValue continues to refuse Float as it refuses Double, even for whole values, because neither type appears in integerKind.

The small types need a decision. SChar and UChar are what qint8 and quint8 become in a QVariant, so I count them as integers. Plain Char, Char16, Char32 and QChar represent text, and Bool is its own kind of value, so these stay out and read as absent from both numeric getters, as they do now. I state this in the comment on the helper, because someone completing the list later would otherwise be tempted to add them.

The public signatures do not change, and <limits> is the only new include. The comment at the top has to describe the wider rule, and so do the comments inside the two getters. What I cannot settle from this code is whether a file-backed store keeps these types at all. The codec's interface says that it yields null for types the store does not keep, so an unsigned value may need attention there separately. That still has to be checked, but it does not affect values that do reach the getters.

Tests should store one value of each added type and read it through both getters, with a negative number for the signed types. For quint64 they should pin the boundary: 9223372036854775807 is returned by intValue, and 9223372036854775808 is absent there but present from doubleValue. They should also confirm that a float is readable only as a double, and that a bool, a plain char and the string "3" remain absent from both. The existing expectation that a stored count reads as 3.0 through doubleValue continues to hold.

@@ -1,15 +1,47 @@
 /*
  * Provides typed reads over Defaults::object(), plus an in-memory Defaults kept in a mutex-guarded
  * QVariantMap. Each getter checks the stored variant's exact type and returns absent on a mismatch
- * rather than converting. The exceptions are that integers widen to double and that lists of
- * strings are accepted in either Qt form. MemoryDefaults::set() treats an invalid QVariant as
- * removal, so set() never stores one.
+ * rather than converting. The exceptions are that an integer of any width or signedness reads as
+ * qint64 when its value fits, that integers and floats widen to double, and that lists of strings
+ * are accepted in either Qt form. MemoryDefaults::set() treats an invalid QVariant as removal, so
+ * set() never stores one.
  */
 #include "platform/Defaults.h"
 
+#include <limits>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Whether a variant holds an integer, and of which signedness. Signed values always fit a qint64;
+// unsigned ones may not, so the caller has to check their range.
+enum class IntegerKind { None, Signed, Unsigned };
+
+// QVariant records the exact C++ type, so a uint or a long has a type id of its own, distinct from
+// Int and LongLong. SChar and UChar are qint8 and quint8 and count as integers. Bool and the
+// character types (Char, Char16, Char32, QChar) do not.
+IntegerKind integerKind(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return IntegerKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return IntegerKind::Unsigned;
+    default:
+        return IntegerKind::None;
+    }
+}
+
+} // namespace
 
 // ---- typed getters ---------------------------------------------------------------------
 
@@ -23,24 +55,31 @@
 std::optional<double> Defaults::doubleValue(const QString& key) const {
     auto v = object(key);
     if (!v) return std::nullopt;
-    // Int and LongLong widen to double, so a stored 3 reads as 3.0; past 2^53 the double rounds. A
-    // numeric string does not count.
-    switch (v->typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return v->toDouble();
-    default:
-        return std::nullopt;
-    }
+    // Every integer type widens to double, so a stored 3 reads as 3.0; past 2^53 the double rounds.
+    // A Float widens exactly. A numeric string does not count.
+    const bool floating =
+        v->typeId() == QMetaType::Double || v->typeId() == QMetaType::Float;
+    if (!floating && integerKind(*v) == IntegerKind::None) return std::nullopt;
+    return v->toDouble();
 }
 
 std::optional<qint64> Defaults::intValue(const QString& key) const {
     auto v = object(key);
     if (!v) return std::nullopt;
-    // A Double is refused even when it is whole: 2.0 reads as absent here, though doubleValue
-    // would accept it.
-    if (v->typeId() == QMetaType::Int || v->typeId() == QMetaType::LongLong) return v->toLongLong();
+    // A Double or Float is refused even when it is whole: 2.0 reads as absent here, though
+    // doubleValue would accept it.
+    switch (integerKind(*v)) {
+    case IntegerKind::Signed:
+        return v->toLongLong();
+    case IntegerKind::Unsigned: {
+        // A value above the qint64 range is absent; converting it would wrap to a negative number.
+        const quint64 raw = v->toULongLong();
+        if (raw > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return static_cast<qint64>(raw);
+    }
+    case IntegerKind::None:
+        break;
+    }
     return std::nullopt;
 }
 
